When a window test fails, the message is hard to read. A wrong rectangle comes out as raw bytes, and a wrong child order or parent comes out as bare handle numbers. Table-driven property checks print the unit id and also the property number in hexadecimal, so property 18 reads as "#12". Failures of these checks should name the control, the differing rectangle field and the decimal property number, and for writes also the value written. A refused re-parenting that goes wrong should show which of the two moves caused it. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The comparison is right and the text around it is poor, so whoever breaks something has to decode the message before looking for the cause. I want to change what a failure says and keep what counts as a failure.

The clearest defect is in the two property loops. Both stream `std::hex`, then the unit, then " #", then the property number. `std::hex` is sticky: it stays in force on the message's stream until something resets it. The number after it is therefore hexadecimal too, although the tables above the loops and the runtime's own documentation count properties in decimal.

Take the read of `kCheck` property 18. If it fails today, the trailing text is "16000008 #12", and 12 is itself a valid property number that the same table uses for `kBar`. A failure of that `kBar` entry prints "16000002 #c". With the new text the first becomes "kCheck property 18 (own property 10)" and the second "kBar property 12 (own property 4)". The part in brackets follows the runtime's numbering, where 0 to 7 are common to all units and 8 + k is the kind's own property k.

Switching back with `std::dec` would repair the number alone. The unit would still be a raw id that the reader has to match against an enum whose values are counted up from its first entry. The table spells units as `kCheck` and `kBar`, so the message should use the same spelling. That is why I prefer one small function that turns a unit id into its constant's name, which the child-id loop can use as well.

The write loop has a further gap. The same property is written more than once: `kBar` property 13 gets 5 and later 50, and 50 is expected to read back as 7. The present text is identical for both writes, so only the expected value tells them apart. I add the written value through `::testing::PrintToString`, which formats the variant the way gtest formats it in the comparison itself.

Rectangles are the second problem. `platform::Rect` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. If the centred window came out with left 182 instead of 181, the message would show two 16-byte dumps that differ in one byte, B6 against B5 on a little-endian machine. With the new check it says that `win.rect` differs from the expected rectangle and then "left is 182, expected 181". Fields that agree are left out, so the line that matters stands alone.

The usual gtest answer to an unprintable type is a `PrintTo` overload. It would have to live in the namespace of `Rect` to be found, and this source file is the wrong home for it. Other test sources probably print the same type, and if they are linked into the same program without the overload, gtest's printer template would have two different meanings there. That breaks the one-definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` keeps everything local and still reports the source expression.

Handles are the third problem. The sibling-order check compares two vectors of eleven handles, and gtest prints both as lists of integers. Those numbers are given out by the headless backend and mean nothing in the template. To understand a swapped pair, the reader would have to work out which number belongs to which control. The new formatter prints both lists by unit name and adds the index of the first difference, counted from 0.

I considered converting both vectors to names first and comparing the strings with `EXPECT_EQ`. That is shorter, but it changes what is compared, because the result would then depend on the name lookup. I compare the handles exactly as today and look up names only after they have turned out different. The lookup asks `WidgetOf` for each unit of the window until one matches, which costs nothing in a passing run.

The lookup has two edge cases. A unit without a widget, such as the timer, has `kNoHandle`, so I test for that value first and print "no widget"; otherwise an absent parent could be reported as the timer. A handle that belongs to no unit is printed as an unknown widget with its number, because the number is then the only information there is. An empty list prints as "none" instead of leaving a blank.

The parent checks in the nested-container test get the same treatment for single handles. If `kTrans` ended up directly under the window, the text would read "Widget(kTrans).parent is the window, expected W(kBar): kBar". I print the expected expression as well as its name, because `W(kBar)` could itself be `kNoHandle` if the control had not been built, and the message should then show that.

That test also makes two refused moves in a row, `kBox` into `kBar` and `kBox` into itself, and looks at the parent only once, after both. A failure there cannot say which move was wrongly accepted. I check after each call and attach a short text that names the move. The additional check follows from what the test already demands: the parent is the window before the first call, and the command is meant to refuse both.

The names of the fifteen controls now stand in an array as well as in the enum, and the two could drift apart. A `static_assert` compares the array's size with the span from `kTrans` to `kUnbound`, so a control added between those two in the enum without a name stops the build. It does not notice a reordering, which would only mislabel a message and could not alter a result. An id outside that range, other than 0 and `kWinUnit`, falls back to hexadecimal.

No new case against the runtime is needed beyond that one intermediate check, since the subject here is the wording of failures. The way to confirm it is to alter one expected value locally for each kind of check, read the message, and restore the value. In a passing run the formatters return success at once, and gtest evaluates the streamed text only for a failure, so the tests should pass as they do today.

@@ -5,6 +5,86 @@
 namespace {
 
 using namespace tpl;
+
+// Failure messages that name units and fields. gtest by itself prints a Rect
+// as raw bytes and a widget as its handle number.
+
+// A unit as the tests spell it: "the window" for 0, the constant's name for
+// the units of the synthetic window, the hexadecimal id for any other.
+std::string UnitName(std::uint32_t unit) {
+  static constexpr const char* kNames[] = {"kTrans",  "kBar",   "kBox",  "kTimer",  "kLabel",
+                                           "kPicBtn", "kLink",  "kCheck", "kCombo",  "kEdit",
+                                           "kButton", "kRadioA", "kRadioB", "kHidden", "kUnbound"};
+  static_assert(std::size(kNames) == kUnbound - kTrans + 1, "one name for each control");
+  if (unit == 0) return "the window";
+  if (unit == kWinUnit) return "kWinUnit";
+  if (unit >= kTrans && unit <= kUnbound) return kNames[unit - kTrans];
+  return (::testing::Message() << "unit 0x" << std::hex << unit).GetString();
+}
+
+// A numbered property with its meaning: 0 to 7 are common to all units,
+// 8 + k is the kind's own property k.
+std::string PropertyName(std::uint32_t unit, int number) {
+  static constexpr const char* kCommon[] = {"left", "top",     "width",    "height",
+                                            "tag",  "visible", "disabled", "mouse pointer"};
+  constexpr int kFirstOwn = std::size(kCommon);
+  std::string meaning = number < kFirstOwn ? kCommon[number] : "own property " + std::to_string(number - kFirstOwn);
+  return UnitName(unit) + " property " + std::to_string(number) + " (" + meaning + ")";
+}
+
+// The unit of the built window that a widget belongs to. Units without a
+// widget (the timer) share kNoHandle, so that value is never looked up.
+std::string WidgetName(platform::Handle widget) {
+  if (widget == platform::kNoHandle) return "no widget";
+  if (widget == WidgetOf({kWin, 0})) return UnitName(0);
+  for (std::uint32_t unit = kTrans; unit <= kUnbound; ++unit)
+    if (widget == WidgetOf({kWin, unit})) return UnitName(unit);
+  return "unknown widget " + std::to_string(widget);
+}
+
+std::string WidgetNames(const std::vector<platform::Handle>& widgets) {
+  std::string names;
+  for (platform::Handle widget : widgets) names += (names.empty() ? "" : ", ") + WidgetName(widget);
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2(check, actual, expected). Each compares the values
+// themselves; names are only looked up once they differ.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr, const platform::Rect& actual,
+                                    const platform::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  const struct {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  for (auto& f : fields)
+    if (f.actual != f.expected) failure << "\n  " << f.name << " is " << f.actual << ", expected " << f.expected;
+  return failure;
+}
+
+::testing::AssertionResult SameWidget(const char* actual_expr, const char* expected_expr, platform::Handle actual,
+                                      platform::Handle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << WidgetName(actual) << ", expected "
+                                       << expected_expr << ": " << WidgetName(expected);
+}
+
+::testing::AssertionResult SameWidgets(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<platform::Handle>& actual,
+                                       const std::vector<platform::Handle>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at index "
+                                       << (first - actual.begin()) << "\n  actual:   " << WidgetNames(actual)
+                                       << "\n  expected: " << WidgetNames(expected);
+}
 
 TEST_F(WindowTest, BuildsEveryKindInTemplateOrder) {
   InitSynthetic();
@@ -16,7 +96,7 @@
   EXPECT_FALSE(win.spec.max_button);
   EXPECT_EQ(win.spec.window_border, 2);
   // Centred on the 1024 x 768 screen whatever the stored position says.
-  EXPECT_EQ(win.rect, (platform::Rect{181, 123, 662, 521}));
+  EXPECT_PRED_FORMAT2(SameRect, win.rect, (platform::Rect{181, 123, 662, 521}));
   EXPECT_TRUE(win.visible);
 
   // Created from the last unit to the first: child ids 100, 110, ... The
@@ -24,15 +104,16 @@
   int id = 100;
   for (std::uint32_t unit = kUnbound; unit >= kTrans; --unit, id += 10)
     if (unit != kTimer) {
-      EXPECT_EQ(Widget(unit).spec.child_id, id) << std::hex << unit;
+      EXPECT_EQ(Widget(unit).spec.child_id, id) << UnitName(unit);
     }
   EXPECT_EQ(W(kTimer), platform::kNoHandle);
 
   // Sibling order is template order, inside the window and inside the box.
   std::vector<platform::Handle> top = {W(kTrans),  W(kBar),    W(kBox),    W(kCheck),  W(kCombo),  W(kEdit),
                                        W(kButton), W(kRadioA), W(kRadioB), W(kHidden), W(kUnbound)};
-  EXPECT_EQ(win.children, top);
-  EXPECT_EQ(Widget(kBox).children, (std::vector<platform::Handle>{W(kLabel), W(kPicBtn), W(kLink)}));
+  EXPECT_PRED_FORMAT2(SameWidgets, win.children, top);
+  EXPECT_PRED_FORMAT2(SameWidgets, Widget(kBox).children,
+                      (std::vector<platform::Handle>{W(kLabel), W(kPicBtn), W(kLink)}));
 
   EXPECT_FALSE(Widget(kHidden).visible);
   EXPECT_FALSE(Widget(kHidden).enabled);
@@ -69,7 +150,7 @@
   InitWith(w);
   ASSERT_TRUE(Build());
   EXPECT_EQ(Widget(0).spec.class_name, "OwnClass");
-  EXPECT_EQ(Widget(0).rect, (platform::Rect{50, 50, 662, 521}));
+  EXPECT_PRED_FORMAT2(SameRect, Widget(0).rect, (platform::Rect{50, 50, 662, 521}));
   EXPECT_TRUE(Widget(0).spec.max_button);
   EXPECT_FALSE(Widget(0).visible);
   EXPECT_EQ(Widget(kButton).cursor, "CUR!");
@@ -157,14 +238,15 @@
   w.units[Index(kEdit)].parent = kWinUnit;
   InitWith(w);
   ASSERT_TRUE(Build());
-  EXPECT_EQ(Widget(kBar).parent, W(kBox));
-  EXPECT_EQ(Widget(kTrans).parent, W(kBar));
-  EXPECT_EQ(Widget(kEdit).parent, W(0));
-  EXPECT_EQ(Widget(kBox).parent, W(0));
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kBar).parent, W(kBox));
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kTrans).parent, W(kBar));
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kEdit).parent, W(0));
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kBox).parent, W(0));
   // The command refuses a cycle: a container cannot go into its own content.
   SetParentWindow({kWin, kBox}, {kWin, kBar});
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kBox).parent, W(0)) << "after moving kBox into kBar, which it holds";
   SetParentWindow({kWin, kBox}, {kWin, kBox});
-  EXPECT_EQ(Widget(kBox).parent, W(0));
+  EXPECT_PRED_FORMAT2(SameWidget, Widget(kBox).parent, W(0)) << "after moving kBox into itself";
 }
 
 TEST_F(WindowTest, PropertiesBeforeAndAfterCreation) {
@@ -194,7 +276,7 @@
       {0, 3, I{521}},              {kLink, 11, S("http://example.test/info.asp?id=92")},
   };
   for (auto& r : reads)
-    EXPECT_EQ(GetControlProperty(kWin, r.unit, r.number), r.expected) << std::hex << r.unit << " #" << r.number;
+    EXPECT_EQ(GetControlProperty(kWin, r.unit, r.number), r.expected) << PropertyName(r.unit, r.number);
 
   // Writes reach the live control and read back.
   struct Write {
@@ -219,7 +301,8 @@
   };
   for (auto& w : writes) {
     SetControlProperty(kWin, w.unit, w.number, w.value);
-    EXPECT_EQ(GetControlProperty(kWin, w.unit, w.number), w.expected) << std::hex << w.unit << " #" << w.number;
+    EXPECT_EQ(GetControlProperty(kWin, w.unit, w.number), w.expected)
+        << PropertyName(w.unit, w.number) << " after writing " << ::testing::PrintToString(w.value);
   }
   EXPECT_EQ(Widget(kButton).rect.width, 32627);
   EXPECT_FALSE(Widget(kButton).enabled);
